The process tests repeat by hand work that their own helpers already do. The full-disk test forks and redirects standard error itself, the FIFO test decodes a wait status itself, and the archive listing is split into lines by its own loop. Checks that a command's output holds some text spell out the search each time, and those on the far sweep's job log do not show the log when they fail. Each of these jobs should be written once and shared, with every present expectation kept, so that a fix to one reaches all the tests using it.

Spawn is meant to be the way a test starts a command: it forks, gives the child its own process group, sends standard output and standard error to files, builds the argument vector and calls execv. The full-disk test cannot use it, because its child also needs a file size limit. So that test carries its own fork, its own open and dup2 for standard error, its own execl argument list and its own _exit(127). A change to how children are started, say to the open flags or the fallback exit code, has to be made twice, and the second place is easy to miss.

The same thing happens at the other end of a process's life. Wait turns a waitpid status into either the exit status or 128 plus the signal number. The last part of the FIFO test cannot call Wait, since it must poll with WNOHANG rather than block on a run that may never end, so it repeats the WIFEXITED expression inside its lambda. The two expressions agree today, but nothing keeps them in agreement.

The third repetition is reading files. SummaryRows, LoggedJobs and the archive listing each build an istringstream over Bytes and loop over getline. SummaryRows then runs a second loop of the same shape over commas. The text checks repeat a pattern too: they compare a find on the file's bytes with npos and then stream the same bytes again for the failure message. The job log checks for alpha, beta and gamma leave that message out, so a failure there prints two numbers and nothing of the log.

For starting processes, the smallest honest extension is one more defaulted parameter on Spawn and Command, a file size limit whose default is RLIM_INFINITY. Calls that do not pass it skip the branch and start their child as before. I consider a callable that runs in the child before execv, which would be more general. Only one test needs anything of the sort, though, and a limit in the signature says plainly what it is for, while an arbitrary callable between fork and exec invites code that does not belong there.

When a limit is given, the child has to ignore SIGXFSZ as well as call setrlimit. Without that, the kernel ends the process with the signal at the first write beyond the limit, and the run never gets the chance to report a file error. An ignored signal stays ignored across execv, which is what the full-disk test already relies on. I keep the two calls together in Spawn, so that nobody can ask for the limit and forget the signal.

The opening and duplicating of descriptors becomes a small function, Redirect, because Spawn does it for two streams. The present code leaves the descriptor returned by open in place after dup2, and I leave that alone, since closing it would be a separate change in what the child inherits. If open fails, dup2 gets -1 and fails too, which is also what happens now.

Moving the full-disk run into Command changes two circumstances of that child. It gets a process group of its own, and its standard output goes to /dev/null instead of being inherited from the test program. Neither touches what the test checks, which is the exit status, the text on standard error, the archive and the absent out.pln. The second is even a small gain: if the test program's output were a regular file already longer than the limit, an inherited standard output could hit the limit for a reason unrelated to the archive.

The limit is now set after the two files are opened, whereas the hand-written child sets it before opening err.txt. The order does not matter, because creating or truncating a file writes no bytes, and the limit counts for later writes either way. The test still expects exit status 4, the message that ends in "Disk full", and three snapshots, as the limit leaves room for the header, three records and 500 bytes more.

For the status, I separate the decoding from the waiting. ExitStatus takes the raw value and Wait calls it after its blocking waitpid. The FIFO test then polls with waitpid directly into its own variable and decodes that variable once the poll has succeeded. This is safe because waitpid with WNOHANG returns 0 while the child is still running, so the condition becomes true only on the call that fills in the status.

Take the FIFO run that SIGTERM stops. If the run ends by that signal, WIFEXITED is false, WTERMSIG gives 15 and the present lambda stores 143. If the run catches the signal and exits with 143 itself, WEXITSTATUS gives 143. ExitStatus returns 143 in both cases, and the expectation compares it with 128 + SIGTERM, which is the same number. The failure path, which kills the child and reaps it before naming the problem, stays as it is.

For the files, one function that cuts text at a given character serves both lines and cells, since getline treats them alike: a piece ends at the character, and a last piece without it still counts. SummaryRows has to keep appending a comma to each line, because otherwise a trailing empty cell would vanish. For a line such as "2,,x", the present loops and the new ones both give the cells "2", "" and "x". For "2,x,", both give "2", "x" and "", and a column index found in the header therefore stays valid in every row.

LoggedJobs skips the header by reading one line and dropping it. With the lines in a vector, the loop starts at index 1 instead. For a log with a header and rows that begin with 1 and 2, both versions give the jobs 1 and 2. For an empty or absent log, Bytes yields nothing, the vector is empty, the loop condition fails at once and the result is an empty list, as it is today.

For the text checks I use a function that returns an AssertionResult rather than one that contains the EXPECT itself. A check inside a helper would report the helper's line number, whereas EXPECT_TRUE around a result reports the line of the test that failed. The result carries the file's name, the text and the whole content in both directions, so the check that gamma is not in the job log can show the log too. The bad grid cases that pass an empty expected text still succeed, because find with an empty string succeeds at position 0, just as it does now.

No new test is called for, since these are the tests themselves and the commands they run do not change. What has to hold is that each expectation survives with the same meaning: the two positive job log checks stay positive, the gamma check stays negative, the listing still has to have exactly six lines, and the sweep's standard error is still shown when its status is not 0. The helpers are exercised by the tests that call them, including the limit, because a full-disk run without a working limit would finish normally and fail the check for exit status 4.

@@ -23,17 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// Opens `path` for writing, emptied, as the descriptor `fd` of this process.
+void Redirect(const std::string& path, int fd) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), fd);
+}
+
 // Starts `args` in a process group of its own, standard output to `out`,
-// standard error to `err`.
+// standard error to `err`. With a `fileSizeLimit`, no file the process writes
+// grows past that many bytes: a write there fails, and no signal ends the
+// process for it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& out = "/dev/null",
-            const std::string& err = "/dev/null") {
+            const std::string& err = "/dev/null", rlim_t fileSizeLimit = RLIM_INFINITY) {
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fd, STDOUT_FILENO);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(errFd, STDERR_FILENO);
+    Redirect(out, STDOUT_FILENO);
+    Redirect(err, STDERR_FILENO);
+    if (fileSizeLimit != RLIM_INFINITY) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit cap{fileSizeLimit, fileSizeLimit};
+      setrlimit(RLIMIT_FSIZE, &cap);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -43,16 +53,22 @@
   return pid;
 }
 
-// The exit status, or 128 + the signal that ended the process.
+// What a status from waitpid says: the exit status, or 128 + the signal that
+// ended the process.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process to end; its ExitStatus.
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 int Command(const std::vector<std::string>& args, const std::string& out = "/dev/null",
-            const std::string& err = "/dev/null") {
-  return Wait(Spawn(args, out, err));
+            const std::string& err = "/dev/null", rlim_t fileSizeLimit = RLIM_INFINITY) {
+  return Wait(Spawn(args, out, err, fileSizeLimit));
 }
 
 // Polls for `done` for up to a minute (the machine may be busy).
@@ -74,26 +90,37 @@
     return names;
   }
 
+  // The pieces of `text`, each ended by `end`; the last may lack it.
+  static std::vector<std::string> Split(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+    return pieces;
+  }
+
+  static std::vector<std::string> Lines(const std::string& path) { return Split(Bytes(path), '\n'); }
+
+  // Whether the scratch file `name` holds `text`; a failed check shows the file.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& text) const {
+    const std::string bytes = Bytes(Path(name));
+    const bool holds = bytes.find(text) != std::string::npos;
+    return ::testing::AssertionResult(holds)
+           << name << (holds ? " holds \"" : " lacks \"") << text << "\":\n" << bytes;
+  }
+
   // Job number -> the row of DIR/summary.csv, split at commas.
   std::vector<std::vector<std::string>> SummaryRows(const std::string& dir) const {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(Bytes(Path(dir + "/summary.csv")));
-    for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> cells;
-      std::istringstream in(line + ",");
-      for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-      rows.push_back(cells);
-    }
+    // The comma added keeps an empty last cell.
+    for (const std::string& line : Lines(Path(dir + "/summary.csv"))) rows.push_back(Split(line + ",", ','));
     return rows;
   }
 
   // The job numbers in GNU parallel's job log, in the order it wrote them.
   std::vector<int> LoggedJobs(const std::string& dir) const {
     std::vector<int> jobs;
-    std::istringstream lines(Bytes(Path(dir + "/joblog")));
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) jobs.push_back(std::stoi(line));
+    const std::vector<std::string> lines = Lines(Path(dir + "/joblog"));
+    for (std::size_t i = 1; i < lines.size(); ++i) jobs.push_back(std::stoi(lines[i]));  // 0: header
     return jobs;
   }
 
@@ -134,7 +161,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 128 + SIGTERM);
-    EXPECT_NE(Bytes(Path("err.txt")).find("stopped by SIGTERM"), std::string::npos) << Bytes(Path("err.txt"));
+    EXPECT_TRUE(Holds("err.txt", "stopped by SIGTERM"));
     EXPECT_EQ(Bytes(Path("out.pln")), "old result");
     fs::remove(Path("err.txt"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "out.pln", "square.pln"}));
@@ -146,14 +173,10 @@
   const pid_t pid = Spawn({run_, in, "--steps", "1000000", "--csv", Path("fifo"), "--out", Path("out.pln")});
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   kill(pid, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(Eventually([&] {
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) != pid) return false;
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return true;
-  })) << (kill(pid, SIGKILL), Wait(pid), "the run went on waiting");
-  EXPECT_EQ(status, 128 + SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+      << (kill(pid, SIGKILL), Wait(pid), "the run went on waiting");
+  EXPECT_EQ(ExitStatus(status), 128 + SIGTERM);
   EXPECT_EQ(Bytes(Path("out.pln")), "old result");
   ::close(reader);
 }
@@ -256,21 +279,19 @@
   setenv("PATH", path.c_str(), 1);
   unsetenv("PARALLEL_SSH");
 
-  const std::string err = Bytes(Path("far.err"));
-  ASSERT_EQ(status, 0) << err;
-  EXPECT_NE(err.find("gamma"), std::string::npos) << err;
+  ASSERT_EQ(status, 0) << Bytes(Path("far.err"));
+  EXPECT_TRUE(Holds("far.err", "gamma"));
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(calls), {}, '\n'), 4);
   EXPECT_EQ(SummaryRows("far").size(), 5u);
-  const std::string joblog = Bytes(Path("far/joblog"));
-  EXPECT_NE(joblog.find("\talpha\t"), std::string::npos);
-  EXPECT_NE(joblog.find("\tbeta\t"), std::string::npos);
-  EXPECT_EQ(joblog.find("\tgamma\t"), std::string::npos);
+  EXPECT_TRUE(Holds("far/joblog", "\talpha\t"));
+  EXPECT_TRUE(Holds("far/joblog", "\tbeta\t"));
+  EXPECT_FALSE(Holds("far/joblog", "\tgamma\t"));
 
   // A run that says it is done without its row is not done.
   EXPECT_EQ(rowless, 1);
-  EXPECT_NE(Bytes(Path("rowless.err")).find("job 3 "), std::string::npos) << Bytes(Path("rowless.err"));
+  EXPECT_TRUE(Holds("rowless.err", "job 3 "));
   EXPECT_EQ(noneUp, 4);
-  EXPECT_NE(Bytes(Path("nowhere.err")).find("no machine"), std::string::npos) << Bytes(Path("nowhere.err"));
+  EXPECT_TRUE(Holds("nowhere.err", "no machine"));
 }
 
 // Killed half-way, the sweep runs only the jobs it has not run when started again.
@@ -354,7 +375,7 @@
     args.insert(args.end(), vary.begin(), vary.end());
     EXPECT_EQ(Command(args, "/dev/null", Path("err.txt")), 2) << ::testing::PrintToString(vary);
     EXPECT_FALSE(fs::exists(Path("sweep"))) << ::testing::PrintToString(vary);
-    EXPECT_NE(Bytes(Path("err.txt")).find(says), std::string::npos) << Bytes(Path("err.txt"));
+    EXPECT_TRUE(Holds("err.txt", says));
   }
 }
 
@@ -404,9 +425,7 @@
   }
   // The listing: one line per snapshot, and what was found at the end.
   ASSERT_EQ(Command({run_, "--list-archive", Path("0a.qra")}, Path("list.txt")), 0);
-  std::istringstream lines(Bytes(Path("list.txt")));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = Lines(Path("list.txt"));
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], "# step\tkinetic\tpotential\ttotal");
   EXPECT_EQ(got[1].substr(0, 2), "0\t");
@@ -504,18 +523,10 @@
   const std::string in = WriteSquare("square.pln");
   const std::string path = Path("full.qra");
   const auto limit = rlim_t(archive::HeaderSize() + 3 * archive::RecordSize() + 500);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    const int errFd = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(errFd, STDERR_FILENO);
-    execl(run_.c_str(), run_.c_str(), in.c_str(), "--steps", "100", "--archive", path.c_str(), "--archive-every",
-          "10", "--out", Path("out.pln").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  EXPECT_EQ(Wait(pid), 4);
+  EXPECT_EQ(Command({run_, in, "--steps", "100", "--archive", path, "--archive-every", "10", "--out",
+                     Path("out.pln")},
+                    "/dev/null", Path("err.txt"), limit),
+            4);
   EXPECT_EQ(Bytes(Path("err.txt")), path + ": Disk full\n");
   archive::Reader r(path);
   EXPECT_EQ(r.Count(), 3u);
